The `MenuContentView` constructor names each part of the panel that shows controller state twice: once where the controller's signals are connected, and again in a separate run of calls that fills the parts for the first time. The two lists have to be kept in step by hand. A part missing from one stays blank until its first change, and a part missing from the other never updates. The key file note even has its display statement written out in both. Each such part should be wired and first filled in a single statement, with the panel showing and updating exactly as it does now.

The end of the constructor does two related jobs in two places. First it connects the signals of `hub_` to the show methods, from `listeningChanged` to `loginItemNeedsApprovalChanged`. Then, after the timer is set up, it calls `showListening()` through `showLoginItem()` by hand and sets the key file note, because signals report later changes only. Both blocks cover the same nine parts, but nothing ties them together.

That makes it easy to get a new part half right. If someone adds a connection and forgets the first call, the part stays unfilled until the controller happens to announce a change. If someone adds the call and forgets the connection, the part looks right at first and then goes stale. The compiler accepts both mistakes. The key file note shows the repetition most plainly: `keyFile_->setShownText(hub_.keyFileNote())` stands in the lambda for `keyFileNoteChanged` and again among the first calls.

I want one statement per part that says how the part is shown and which signals change it. A small function template `follow()` in the anonymous namespace, next to `text()`, does this: it connects the given callable to every signal passed to it and then calls it once. A private member function would need a declaration in the class, which is more than a constructor helper deserves. A free template needs none, and the constructor may still pass lambdas that call its private show methods.

The signals come last as a parameter pack because two parts depend on more than one signal. The pairing controls must refresh on `pairingChanged` and also on `hubIdChanged`, since the connect button needs a hub id, and the login item part listens to both `loginItemOnChanged` and `loginItemNeedsApprovalChanged`. A helper that took a single signal would have to be called twice for each of these, and each call would fill the part again. With the pack, `show()` runs once at construction however many signals are listed. The callable is a lambda throughout, so the key file note, which has no show method, takes the same form as the others.

The one ordering that needs care is the reaction to a new hub id. Suppose the controller publishes the id "abc123" after the panel is built. At present a single lambda on `hubIdChanged` calls `showHubId()` and then `showPairing()`. With `follow()` there are two separate connections to `hubIdChanged`, and Qt invokes slots in the order in which they were connected. The hub id part is wired before the pairing part, so `showHubId()` still runs first and `showPairing()` second, once each.

The second example is a controller whose `loginItemNeedsApproval()` is already true when the panel is created. Today both login signals are connected, and the later direct call to `showLoginItem()` picks up the value. In the new form the single `follow()` statement for the login item makes the same two connections and then calls `showLoginItem()` once. A later `loginItemOnChanged` or `loginItemNeedsApprovalChanged` leads to one call each, as it does now.

The first filling now happens before the timer's interval is set instead of after it. That makes no difference, because this part of the constructor sets only the interval and the timeout connection, and the timer does not start until `showEvent()`. The parts are filled in the same order as before, with the key file note last. Connecting each part just before filling it should be equally harmless, since the show methods probably only read from the controller. `orderControls()` stays as the final call, because it wants all widgets in their layouts, and its comment keeps that reason.

Nothing changes for the tray or the other code that constructs the panel, since the constructor's signature and the class stay as they are. A test should build the panel on a controller that already has values and check that every part shows them without any signal. It should then change the hub id alone and check that both the id and the connect button follow, because that is the one signal shared by two parts. Changing the two login values separately would cover the other part that listens to two signals.

@@ -48,6 +48,14 @@
 // explicitly.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Shows one part of the panel now and again at each of the hub's `changes`. Signals report later
+// changes only, so the first call fills the part from the controller's present values.
+template <typename Show, typename... Changes>
+void follow(HubController& hub, QObject* view, const Show& show, Changes... changes) {
+    (QObject::connect(&hub, changes, view, show), ...);
+    show();
 }
 
 }  // namespace
@@ -243,40 +251,27 @@
     layout->addLayout(login);
     layout->addLayout(footer);
 
-    connect(&hub_, &HubController::listeningChanged, this, &MenuContentView::showListening);
-    connect(&hub_, &HubController::statusTextChanged, this, &MenuContentView::showStatusText);
+    follow(hub_, this, [this] { showListening(); }, &HubController::listeningChanged);
+    follow(hub_, this, [this] { showStatusText(); }, &HubController::statusTextChanged);
+    follow(hub_, this, [this] { showHubId(); }, &HubController::hubIdChanged);
     // The connect button is enabled only while there is a hub id, so a changed id must refresh the
     // pairing part as well.
-    connect(&hub_, &HubController::hubIdChanged, this, [this] {
-        showHubId();
-        showPairing();
-    });
-    connect(&hub_, &HubController::pairingChanged, this, &MenuContentView::showPairing);
-    connect(&hub_, &HubController::noticeChanged, this, &MenuContentView::showNotice);
-    connect(&hub_, &HubController::devicesChanged, this, &MenuContentView::showDevices);
-    connect(&hub_, &HubController::errorsChanged, this, &MenuContentView::showErrors);
-    connect(&hub_, &HubController::loginItemOnChanged, this, &MenuContentView::showLoginItem);
-    connect(&hub_, &HubController::keyFileNoteChanged, this,
-            [this] { keyFile_->setShownText(hub_.keyFileNote()); });
-    connect(&hub_, &HubController::loginItemNeedsApprovalChanged, this,
-            &MenuContentView::showLoginItem);
+    follow(hub_, this, [this] { showPairing(); }, &HubController::hubIdChanged,
+           &HubController::pairingChanged);
+    follow(hub_, this, [this] { showNotice(); }, &HubController::noticeChanged);
+    follow(hub_, this, [this] { showDevices(); }, &HubController::devicesChanged);
+    follow(hub_, this, [this] { showErrors(); }, &HubController::errorsChanged);
+    follow(hub_, this, [this] { showLoginItem(); }, &HubController::loginItemOnChanged,
+           &HubController::loginItemNeedsApprovalChanged);
+    follow(hub_, this, [this] { keyFile_->setShownText(hub_.keyFileNote()); },
+           &HubController::keyFileNoteChanged);
 
     // Only the interval is set here; showEvent() starts the timer and hideEvent() stops it, so a
     // hidden panel does not tick.
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &MenuContentView::tick);
 
-    // Signals report later changes only, so every part is filled once from the controller's
-    // present values. The control order comes last, when all widgets are in their layouts.
-    showListening();
-    showStatusText();
-    showHubId();
-    showPairing();
-    showNotice();
-    showDevices();
-    showErrors();
-    showLoginItem();
-    keyFile_->setShownText(hub_.keyFileNote());
+    // The control order comes last, when all widgets are in their layouts.
     orderControls();
 }
 
